`merge_into_schlib` does too much in one body. It works out a new component's number separately for the FileHeader's count, for the LibRef entry and for the storage name. It also keeps each component's data in a second list that matches the first only by position. If one of these places changes alone, the header and the storages would silently disagree. Please restructure the merge so that a new component's number is decided once and travels with its symbol and data, and so that reading the header, choosing the symbols and copying the library are separate steps. Merged bytes, counts, renames and errors must stay the same for callers.

The merge decides which symbols are new, patches the FileHeader text, encodes the new symbols, copies the old library and then writes the new storages. Most of that stands inline in `merge_into_schlib`. The steps are sound one by one, but what connects them is a set of local variables that have to be read together: `storages`, `header`, `present`, `added`, `data` and the loop index `j`.

The weakest link is the component number. `patched_header` receives `storages.size()` as `first`, writes `first + added.size()` as the count and passes `first + j` to `library_entry`. Much later the storage loop computes `storages.size() + j` again for `component_storage_name`. These expressions agree today, but only because each was written with the same idea in mind. Nothing in the types says that they are one number.

The second link is `data`. It is a vector of strings filled in the order of `added`, and the storage loop pairs `data[j]` with `added[j]`. If someone later skips a symbol in one loop and not in the other, a component would receive another one's records and the code would still compile. Keeping the bytes beside the symbol they belong to removes that possibility.

So I want a small record, `NewComponent`, with the symbol pointer, its index and its Data bytes. The index is assigned in one place, when the symbol is found to be missing from the library: `storages.size() + added.size()`, where `added.size()` is read before the push. The first new component therefore gets `storages.size()`, and each later one gets the next number.

With that record, `patched_header` no longer needs a `first` parameter. The new count is `added.back().index + 1`, and each LibRef entry takes `component.index`. This requires a non-empty vector. The caller already returns early when `added.empty()`, so the condition holds, but `back()` on an empty vector is undefined behaviour and the function's comment has to state the requirement.

A concrete case: the library has two component storages, RES and CAP, its header lists the same two names, and the input is CAP, LED, XTAL. Today `added` holds pointers to LED and XTAL, the count is 2 + 2 = 4, the entries are made with 2 and 3, and the storage loop computes 2 + 0 and 2 + 1. With the record, LED carries 2 and XTAL carries 3, the count is 3 + 1 = 4, and both the entries and the storage names read the stored numbers. The output is the same.

The header lookup is the next awkward part. The body searches for `/FileHeader`, then uses a conditional with an explicit `Result<std::string_view>` conversion to turn a missing stream into a failure, and only then calls `file_header_text` on the bytes. It is simpler for `file_header_text` to take the stream list and do the search itself. The message "existing SchLib has no FileHeader" stays word for word, and so do the length checks that follow it.

A failed header must not end the merge at once. If the library holds a storage OLD but has no FileHeader, merging OLD returns the existing bytes unchanged with an added count of 0, while merging NEW fails with the missing-header message. That is why the body checks `added.empty()` before it checks `header`. I keep this order and pass the whole `Result` to the step that chooses the symbols, which reads listed names only when the header is good.

The choice of symbols keeps its exact rule. The set starts as a copy of the storage names, gains the listed names, and a symbol is new when its name is not in the set. The set is not extended with names from the input, so two input symbols that share a new name are both added, and the second one is given another storage name. It would be tempting to drop such duplicates here, but that would change results, and the purpose of this work is structure.

Copying the old library becomes `copy_library`. It takes the reader, the stream list, the unframed new header text and the writer. Framing the header moves in with it, because the substitution at `/FileHeader` is the one place that uses the framed form. Storages are still created first, in walk order, so that empty ones survive, and the error context "create storage " plus the path stays. The path now appears both in the lookup and in the substitution, so I give it one constant, `kHeaderPath`.

I considered moving the loop that writes the new storages into a helper as well. It fills `merge.renamed` as it goes, so a helper would need an output parameter for that, and the loop is short once the index arithmetic is gone. Structured bindings over `NewComponent` give it `symbol`, `index` and `data` directly, so I leave it in the main function.

Two lifetimes need care. `NewComponent::symbol` points into the `symbols` argument, which is a const reference that outlives the call, just as the raw pointers in `added` do now. The header text is a view into the stream list, so `file_header_text` must take that list by reference and its comment should say that the result views those bytes. The list is neither moved nor modified while `header` is in use.

The order of failures should also stay. The header's own error comes first, then the error from `patched_header`, then the first symbol whose records do not fit, with the context "symbol " and its name. Only after that is a writer created. I therefore keep encoding as a loop in the main function, now storing into `component.data`, and do not encode while choosing symbols. Encoding earlier could report a symbol's error ahead of a broken header.

The signature of `merge_into_schlib` does not change, so the command that adds symbols to a library and the existing tests need no changes. A useful test merges several new symbols, with one already held between them, and checks that the count, the LibRef numbers and each storage's Data bytes belong together. A symbol with an empty name is a good member of that input, because its storage name is made from the number. A second test should pin down the missing header both with and without something to add.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kCompCount = kCompCountKey;
 constexpr std::string_view kLibRef = kLibRefKey;
+constexpr std::string_view kHeaderPath = "/FileHeader";
+
+// A symbol the library does not hold yet. `index` is its number in the
+// library: the one in its LibRef key, and in its storage's name when the
+// symbol's own name leaves nothing to use. `data` is its Data stream.
+struct NewComponent {
+  const part::Symbol* symbol = nullptr;
+  std::size_t index = 0;
+  std::string data;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,8 +46,13 @@
   return names;
 }
 
-// The FileHeader stream's text: [u32 n][n - 1 bytes of text]...
-Result<std::string_view> file_header_text(std::string_view stream) {
+// The text of the FileHeader among `streams`, as a view of its bytes there:
+// [u32 n][n - 1 bytes of text]...
+Result<std::string_view> file_header_text(const StreamList& streams) {
+  const auto found =
+      std::find_if(streams.begin(), streams.end(), [](const auto& entry) { return entry.first == kHeaderPath; });
+  if (found == streams.end()) return fail("existing SchLib has no FileHeader");
+  const std::string_view stream = found->second;
   if (stream.size() < 5) return fail("FileHeader too short");
   const std::uint32_t n = read_u32_le_at(byte_span(stream), 0);
   const std::size_t length = n == 0 ? 0 : n - 1;
@@ -67,20 +82,52 @@
   }
 }
 
+// The symbols that neither a storage nor a listed name of the library holds,
+// in the order given and numbered on from its component storages. A header
+// that could not be read lists nothing. Their data is still to be made.
+std::vector<NewComponent> new_components(const std::vector<part::Symbol>& symbols,
+                                         const std::set<std::string, std::less<>>& storages,
+                                         const Result<std::string_view>& header) {
+  auto present = storages;
+  if (header) add_listed_names(*header, present);
+  std::vector<NewComponent> added;
+  for (const auto& symbol : symbols)
+    if (!present.contains(symbol.name)) added.push_back({&symbol, storages.size() + added.size(), {}});
+  return added;
+}
+
 // The count after "|CompCount=" replaced (its old digits are not trusted)
-// and one LibRef entry per new symbol appended, numbered from `first`.
-Result<std::string> patched_header(std::string_view text, std::size_t first,
-                                   const std::vector<const part::Symbol*>& added) {
+// and one LibRef entry appended per component of `added`, which must not be
+// empty.
+Result<std::string> patched_header(std::string_view text, const std::vector<NewComponent>& added) {
   const std::size_t at = find_key(text, kCompCount);
   if (at == std::string_view::npos) return fail("FileHeader has no CompCount");
   const std::size_t digits = at + kCompCount.size();
   std::size_t after = digits;
   while (after < text.size() && is_digit(text[after])) ++after;
   std::string out(text.substr(0, digits));
-  out += std::to_string(first + added.size());
+  out += std::to_string(added.back().index + 1);
   out += text.substr(after);
-  for (std::size_t j = 0; j < added.size(); ++j) out += library_entry(first + j, added[j]->name);
+  for (const auto& component : added) out += library_entry(component.index, component.symbol->name);
   return out;
+}
+
+// Every storage and stream of the library written to `file` as it is, but
+// for the FileHeader, which gets the text `header` instead of its own.
+Result<void> copy_library(const CompoundReader& library, const StreamList& streams, std::string_view header,
+                          CompoundWriter& file) {
+  const std::string framed_header = frame_text_record(header);
+  // Storages first, each before its children, so empty ones are kept too.
+  for (const auto& entry : library.walk()) {
+    if (!entry.is_storage || file.has_storage(entry.path)) continue;
+    if (auto made = file.create_storage(entry.path); !made)
+      return fail(std::move(made).error().context("create storage " + entry.path));
+  }
+  for (const auto& [path, bytes] : streams) {
+    const std::string_view content = path == kHeaderPath ? std::string_view(framed_header) : bytes;
+    if (auto written = write_stream_at_path(file, path, content); !written) return fail(std::move(written).error());
+  }
+  return {};
 }
 
 // `wanted`, or the first of wanted_2, wanted_3, ... that no entry at the
@@ -115,50 +162,31 @@
   if (!streams) return fail(std::move(streams).error());
 
   const auto storages = storage_names(*streams);
-  const auto header_stream =
-      std::find_if(streams->begin(), streams->end(), [](const auto& stream) { return stream.first == "/FileHeader"; });
-  Result<std::string_view> header = header_stream == streams->end()
-                                        ? Result<std::string_view>(fail("existing SchLib has no FileHeader"))
-                                        : file_header_text(header_stream->second);
-  auto present = storages;
-  if (header) add_listed_names(*header, present);
-  std::vector<const part::Symbol*> added;
-  for (const auto& symbol : symbols)
-    if (!present.contains(symbol.name)) added.push_back(&symbol);
+  auto header = file_header_text(*streams);
+  auto added = new_components(symbols, storages, header);
   if (added.empty()) return SchlibMerge{std::string(existing), 0, {}};
 
   if (!header) return fail(std::move(header).error());
-  auto new_header = patched_header(*header, storages.size(), added);
+  auto new_header = patched_header(*header, added);
   if (!new_header) return fail(std::move(new_header).error());
-  std::vector<std::string> data;
-  for (const auto* symbol : added) {
-    auto bytes = checked_component_data(*symbol);
-    if (!bytes) return fail(std::move(bytes).error().context("symbol " + symbol->name));
-    data.push_back(std::move(*bytes));
+  for (auto& component : added) {
+    auto bytes = checked_component_data(*component.symbol);
+    if (!bytes) return fail(std::move(bytes).error().context("symbol " + component.symbol->name));
+    component.data = std::move(*bytes);
   }
 
   auto file = CompoundWriter::create();
   if (!file) return fail(std::move(file).error().context("create merged SchLib"));
-  const std::string framed_header = frame_text_record(*new_header);
-  // Storages first, each before its children, so empty ones are kept too.
-  for (const auto& entry : reader->walk()) {
-    if (!entry.is_storage || file->has_storage(entry.path)) continue;
-    if (auto made = file->create_storage(entry.path); !made) {
-      return fail(std::move(made).error().context("create storage " + entry.path));
-    }
-  }
-  for (const auto& [path, bytes] : *streams) {
-    const std::string_view content = path == "/FileHeader" ? std::string_view(framed_header) : bytes;
-    if (auto written = write_stream_at_path(*file, path, content); !written) return fail(std::move(written).error());
-  }
+  if (auto copied = copy_library(*reader, *streams, *new_header, *file); !copied)
+    return fail(std::move(copied).error());
   SchlibMerge merge;
-  for (std::size_t j = 0; j < added.size(); ++j) {
-    const std::string wanted = component_storage_name(added[j]->name, storages.size() + j);
+  for (const auto& [symbol, index, data] : added) {
+    const std::string wanted = component_storage_name(symbol->name, index);
     const std::string storage = free_storage_name(*file, wanted);
-    if (storage != wanted) merge.renamed.push_back({added[j]->name, wanted, storage});
-    if (auto written = write_stream_at_path(*file, "/" + storage + "/Data", data[j]); !written)
+    if (storage != wanted) merge.renamed.push_back({symbol->name, wanted, storage});
+    if (auto written = write_stream_at_path(*file, "/" + storage + "/Data", data); !written)
       return fail(std::move(written).error());
-    if (const std::string fractions = write_pin_fractions(added[j]->pins); !fractions.empty())
+    if (const std::string fractions = write_pin_fractions(symbol->pins); !fractions.empty())
       if (auto written = write_stream_at_path(*file, "/" + storage + "/PinFrac", fractions); !written)
         return fail(std::move(written).error());
   }
